When no thread can be started for a new member's set-up during a relaunch, that set-up is skipped silently and the kernels launch with a member whose controller was never reset and whose queues were never described. A relaunch should set up every new member even when threads are short, and should name in the log any member whose set-up ends by an exception. The cache flush after a kick has the opposite flaw: one group without a thread makes every group flush again, one after another. Only groups whose flush did not complete should be flushed again.

`prepare_launch` hands each drive in `new_members_` to a `TaskGroup`, one job per drive, and sets up the newly active groups on its own thread meanwhile. It then calls `tasks.wait_all()`, ignores the result and clears `new_members_`. The result matters, because `TaskGroup::add` does not run a job for which it can start no thread. It only counts that job as one that returned `kThreadStartFailed`, which is -11.

So a drive can drop out of the launch without a trace. `setup_new_member` is the job that disables the controller, sets up the doorbell forwarding, resets the drive and describes its queues. If its thread cannot be started, none of this happens. Since `new_members_` is cleared straight afterwards, no later launch finds the drive in that list either. The kernels then start on a group whose table probably counts that member as usable.

`flush_group_caches` deals with the same shortage in the other extreme. It does look at `wait_all`, but the value is a single number for all jobs, so it cannot tell which group was missed. It therefore flushes every group in `dgs_` again, one after another. The comment there rightly says that a second flush writes nothing more, so this is correct, but each of those flushes may wait up to `bound_ms`, and the kicker holds the service mutex all that time.

Both places lack the same piece of information: what became of each individual job. The last non-zero result cannot give it, and the callers should not have to work around that separately. I want one small helper, local to this file, that keeps an outcome per job, runs the jobs that found no thread on the calling thread, and tells the caller which jobs ended by an exception. I call it `StepJobs`.

I considered changing `TaskGroup` itself so that it runs a job inline when it has no thread. It is a common class, though, and other users may rely on the documented status, so its contract is better left alone. `run_within` does return a result per job, but it demands a bound and lets late jobs go on alone. That is unacceptable for member set-up, because a job running past the launch would still write queue descriptors and the shared set of changed entries.

The simplest remedy in `prepare_launch` would copy the flush fallback and set up all members again when `wait_all` is not 0. I reject that. A second flush is harmless, but a second set-up would disable and reset controllers that are already prepared, and I would have to check for every drive kind that setting up the forwarding twice is safe. Running only the jobs that never began avoids the question.

Each entry of the helper therefore has three states: waiting, ended and threw. The job's thread moves the entry out of waiting, so after the join an entry that is still waiting is exactly one whose thread did not start. Reading the state needs no atomic, because `finish` looks at it only after `wait_all` has joined every thread. The entries live in a `std::deque`, since `emplace_back` there leaves the addresses of earlier elements valid while their threads are using them.

Destruction order matters as well. If something throws between `add` and `finish`, the destructor of `TaskGroup` joins the threads, and the entries must still exist at that moment. Members are destroyed in reverse order of declaration, so the `TaskGroup` is declared last. In `prepare_launch`, `changed_qps` and `qps_mutex` are likewise declared before the jobs that refer to them.

Exceptions need care, because `finish` can now run a set-up directly on the gpu thread. An exception escaping there could leave the thread function and end the process, whereas `TaskGroup` turns an exception in a job into the status -5. `Entry::run` therefore catches everything on either kind of thread and records it. `finish` returns the positions of such jobs, counted from 0 in the order they were added, and each caller decides what they mean.

For the flush, a position in that list means the group is flushed once more on the calling thread. This keeps today's second attempt after an exception, but only for the group concerned. For a member, I do not repeat the set-up, because it may have stopped anywhere between the disable and the queue descriptors. The launch goes ahead as it does today, but an error line now names the drive's guid, so that the cause of later trouble on that member can be found.

Take three new members A, B and C where no thread starts for B. At present A and C are set up, `wait_all` returns -11, nobody reads it, and B is forgotten when the list is cleared. With per-job outcomes, A and C end on their threads, B's entry is still waiting after the join, and `finish` runs B's set-up on the gpu thread. The changed entries of all three are then in `changed_qps` before it is returned, and the list of exceptions is empty.

Take the flush with groups 0 to 3 where group 2 finds no thread. At present three flushes run at once, and then all four groups are flushed in sequence, which makes seven calls and up to four further bounds of waiting. Afterwards the three parallel flushes are followed by a single one for group 2, which makes four calls and at most one further bound. When every thread starts and nothing throws, both versions make one call per group.

Locking does not change. `setup_new_member` takes `qps_mutex` only to merge its own set, and the loop over the groups holds that mutex only inside its body, so running a set-up in `finish` after the loop cannot deadlock. I copy the new members into a `PhysicalDriveList` first, so that a returned position can be turned back into a drive whatever container `new_members_` is. The comment in `prepare_launch` has to mention the drives that are set up on its own thread.

Tests should pin down that an ordinary relaunch still sets up each new member exactly once and flushes each group once per kick, because drive group create, delete and edit as well as hot plug all go through `kick_gpu_thread(false)`. The shortage itself is harder to provoke, since it needs thread creation to fail inside the process. Where a test can arrange that, it should check that the affected drive is reset and its queue entries are among the changed ones, and that the other drives are not reset a second time.

@@ -1,6 +1,10 @@
 // The gpu thread and its kick: the kernels are relaunched on the state staged
 // under the service mutex, and the kicker waits for the acknowledgement.
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -21,6 +25,66 @@
 
 namespace kalvo {
 
+namespace {
+
+// The jobs of one step of a relaunch, run at once, each on a thread of its
+// own. A TaskGroup gives one result for all its jobs and does not run a job it
+// finds no thread for; a relaunch needs every drive and group served, so the
+// outcome of each job is kept here and finish runs those that found no thread.
+class StepJobs {
+ public:
+  using Job = std::function<void()>;
+
+  // Starts `job` at once, or leaves it to finish when no thread can be started.
+  void add(Job job) {
+    Entry* entry = &entries_.emplace_back();
+    entry->job = std::move(job);
+    threads_.add([entry] {
+      entry->run();
+      return 0;
+    });
+  }
+
+  // Waits for the jobs that have a thread, then runs the others on the
+  // calling thread. Returns the positions (from 0, in the order of add) of the
+  // jobs that ended by an exception, on whichever thread. Empty afterwards.
+  std::vector<std::size_t> finish() {
+    threads_.wait_all();
+    std::vector<std::size_t> threw;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      Entry& entry = entries_[i];
+      if (entry.outcome == Outcome::waiting) entry.run();
+      if (entry.outcome == Outcome::threw) threw.push_back(i);
+    }
+    entries_.clear();
+    return threw;
+  }
+
+ private:
+  enum class Outcome { waiting, ended, threw };
+
+  struct Entry {
+    void run() {
+      try {
+        job();
+        outcome = Outcome::ended;
+      } catch (...) {
+        outcome = Outcome::threw;
+      }
+    }
+
+    Job job;
+    Outcome outcome = Outcome::waiting;
+  };
+
+  // A deque: the threads hold pointers to the entries while more are added.
+  std::deque<Entry> entries_;
+  // Declared last, so destroyed first: its threads use the entries.
+  TaskGroup threads_;
+};
+
+}  // namespace
+
 void KalvoService::kick_gpu_thread(bool shutdown) {
   std::unique_lock<std::mutex> gpu_lock(gpu_mutex_);
   if (!gpu_running_) return;
@@ -63,16 +127,16 @@
   // slowest drive after another; each group flushes its own members, which
   // belong to no other group.
   const std::uint64_t bound_ms = config_->metadata_write_bound_ms();
-  TaskGroup flushes;
-  for (auto& [id, dg] : dgs_)
-    flushes.add([dg = dg, bound_ms] {
-      dg->flush_vwc_pds(bound_ms);
-      return 0;
-    });
-  // A group whose flush found no thread to run on is flushed here; a flush
-  // done twice writes nothing more.
-  if (flushes.wait_all() != 0)
-    for (auto& [id, dg] : dgs_) dg->flush_vwc_pds(bound_ms);
+  std::vector<std::shared_ptr<KalvoDriveGroup>> groups;
+  StepJobs flushes;
+  for (auto& [id, dg] : dgs_) {
+    groups.push_back(dg);
+    flushes.add([dg = dg, bound_ms] { dg->flush_vwc_pds(bound_ms); });
+  }
+  // A group whose flush found no thread to run on is flushed by finish. One
+  // whose flush ended by an exception is flushed again here; what its first
+  // flush did write is not written twice. The other groups are done.
+  for (std::size_t i : flushes.finish()) groups[i]->flush_vwc_pds(bound_ms);
 }
 
 void KalvoService::apply_vd_states() {
@@ -203,11 +267,14 @@
   // The new members set up their queues on threads of their own while this
   // one sets up the newly active groups': each group's queue pages and
   // descriptor entries are its own as each drive's are, and only the set of
-  // changed entries they all add to is shared.
+  // changed entries they all add to is shared. A member that finds no thread
+  // is set up on this one, after the groups: no kernel may be launched on a
+  // member whose queues were never described.
+  const PhysicalDriveList joining(new_members_.begin(), new_members_.end());
   std::mutex qps_mutex;
-  TaskGroup tasks;
-  for (const auto& pd : new_members_)
-    tasks.add([this, pd, &changed_qps, &qps_mutex] { return setup_new_member(pd, changed_qps, qps_mutex); });
+  StepJobs member_setups;
+  for (const auto& pd : joining)
+    member_setups.add([this, pd, &changed_qps, &qps_mutex] { setup_new_member(pd, changed_qps, qps_mutex); });
   for (auto& [id, dg] : dgs_) {
     if (id < 0 || id >= kMaxDriveGroups || (newly_active & (1u << id)) == 0) continue;
     dg->reset();
@@ -216,7 +283,10 @@
     std::lock_guard<std::mutex> lock(qps_mutex);
     changed_qps.merge(own);
   }
-  tasks.wait_all();
+  // A set-up an exception ended is not repeated: it may have stopped at any
+  // of its steps, and the controller is not taken through them twice.
+  for (std::size_t i : member_setups.finish())
+    spdlog::error("New member {}: its set-up was ended by an exception", joining[i]->guid());
   new_members_.clear();
   return changed_qps;
 }
